When nuvctl refuses an argument for characters outside Latin-1, or a settings file for NUL bytes, the message says that something is wrong but not where. A typographic apostrophe or a zero-width space in a NAME is hard to spot, and so is a single NUL byte in a long recipe.

The refusal should also identify the first offending character by code point and position, or give the line and byte of the first NUL. A settings file that starts with a UTF-16 byte order mark should get advice about its encoding instead. The existing wording and exit statuses stay.

Both refusals already know more than they say. `SingleByte` walks the text and calls `Usage` at the first `QChar` above 0xFF, but the loop variable is the character alone, so its index is lost and the message repeats only the argument's name and the whole text. `ReadSettingsFile` asks `bytes.contains('\0')`, which answers yes or no and discards the offset. In both cases the user gets a correct verdict and has to search for the cause.

That search is harder than it sounds. `SingleByte` handles the NAME, PIN, MODEL and SERIAL arguments, which are easily pasted from a document. A typographic apostrophe looks almost like the ASCII one, a Cyrillic letter can look exactly like a Latin one, and a zero-width space does not show at all. Quoting the whole text back does not help in these cases. The code point does, because it tells lookalikes apart, and the position says which character to retype.

Take NAME given as Tom’s, with U+2019 as its fourth character. Today the message is: NAME "Tom’s" holds characters outside Latin-1, which the printer cannot take. With the change the same sentence is followed by: The first is "’" (U+2019), at character 4. If the text is AB followed by U+200B, the added sentence reads: The first is U+200B, at character 3. There the character itself is left out, since an empty-looking pair of quotes would only confuse, and `QChar::isPrint` makes that decision.

Characters beyond U+FFFF need care, because a `QString` stores them as two UTF-16 units. The loop stops at the high surrogate, and naming that unit alone would give a number that stands for no character. The helper therefore joins a high surrogate with the low one after it, and names the pair as one code point, such as U+1F600. A lone surrogate stays as it is; it is not printable, so its number alone appears. The bounds check before looking at the next unit matters when the high surrogate is the last one in the text.

The position needs no separate counting. Everything before the first offending unit is at most 0xFF, so each earlier character takes exactly one unit and the index plus one is the character's number. This would not hold for a second or third offender, which is one reason to report just the first. The other is that a full list could grow longer than the text it describes, while correcting the first and running again is cheap.

For settings files I replace `contains` with `indexOf` and turn the offset into a line and a byte within that line. The recipe reader words its own errors with a line number, so a line is the natural unit here too, whereas a bare file offset would be of little use in a text editor. The line is the number of newlines before the offset plus one. The byte is the offset minus that of the last newline before it, and since `lastIndexOf` returns -1 when there is none, the first line also counts from 1. I call it a byte and not a character because the reader has not decoded anything at this point.

As an example, a recipe holding [A], a newline, x=1 and then a NUL has that NUL at offset 7, and the newline is at offset 3. Today the message ends after "it holds NUL bytes." With the change it goes on: The first is at line 2, byte 4.

One case deserves different advice. A settings file saved as UTF-16 normally has a NUL in nearly every character, so the place of the first one says nothing useful. When the bytes start with FF FE or FE FF, the added sentence says that the file starts with a UTF-16 byte order mark and should be saved as 8-bit text. I test this only after a NUL has been found, so no file that passes today is refused because of its first two bytes. UTF-16 without a mark still gets a line and byte, because guessing an encoding from the pattern of NULs would sometimes be wrong.

I append the new sentence to the finished message and do not add more markers to the existing format strings. The text and the path come from the user and may contain something like %1, and a later `arg` call would then fill in that part instead of the intended marker. Appending also keeps the present wording intact as the beginning of the message, which is kinder to any script or test that looks for it. The statuses do not change: `Usage` still ends the argument case, and the file case still throws with `exitFile`.

Tests should pin down the U+2019 example, an unprintable character, a character beyond U+FFFF, and an offender at the very start, which must be character 1. For files they should cover a NUL on the first line, one directly after a newline, which is byte 1, and both byte orders of the UTF-16 mark. A file that has a mark but no NUL should still be returned unchanged, as should a text made up wholly of Latin-1 characters. I also still have to check whether an existing test compares either message as a whole, because such a test would need the longer text.

@@ -2,6 +2,8 @@
  * Words what the user gave for nuvctl's messages and reads the files it is given. Every failure
  * leaves as ECliError: Usage and SingleByte with exitUsage, the readers with exitFile.
  * ReadSettingsFile builds on ReadWholeFile, which asks NotRegularFile before it opens anything.
+ * SingleByte and ReadSettingsFile refuse contents, so their messages end with where the first
+ * offending character or byte stands.
  */
 #include "CliText.h"
 
@@ -15,6 +17,24 @@
 
 void Usage(const QString& text) {
     throw ECliError(exitUsage, text);
+}
+
+// The character at index at, for a message: in quotes with its code point after it, or the code
+// point alone when the character would not show, as a zero-width space does not.
+static QString CharacterText(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    char32_t code = unit.unicode();
+    qsizetype units = 1;
+    // Beyond U+FFFF a character is two UTF-16 units, and only the pair has a code point to name.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(unit, text.at(at + 1));
+        units = 2;
+    }
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<quint32>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(text.mid(at, units), number);
 }
 
 QString Shortened(const QString& text) {
@@ -58,23 +78,41 @@
     return bytes;
 }
 
+// Where the first NUL byte, at offset at, stands: a sentence to follow the refusal. In UTF-16
+// text nearly every character may hold one, so there the encoding is named instead.
+static QString NulPlace(const QByteArray& bytes, qsizetype at) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral(" It starts with a UTF-16 byte order mark; save it as 8-bit text.");
+    const qsizetype line = bytes.left(at).count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so bytes count from 1 there as on any other.
+    const qsizetype column = at - bytes.lastIndexOf('\n', at);
+    return QStringLiteral(" The first is at line %1, byte %2.").arg(line).arg(column);
+}
+
 QByteArray ReadSettingsFile(const QString& path, const QString& kind) {
     QByteArray bytes = ReadWholeFile(path);
     // kind goes straight before the opening quote, so it carries its own trailing space, as in
     // "Recipe ".
-    if (bytes.contains('\0'))
+    // The place is appended, not filled in by a further arg: the path may itself hold a "%1".
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         throw ECliError(exitFile, QStringLiteral("%1\"%2\" is not a settings file: it holds NUL "
                                                  "bytes.")
-                                      .arg(kind, QDir::toNativeSeparators(path)));
+                                          .arg(kind, QDir::toNativeSeparators(path)) +
+                                      NulPlace(bytes, nul));
     return bytes;
 }
 
 QByteArray SingleByte(const QString& what, const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
+    // All before the first offending character is Latin-1, one unit each, so i + 1 is its number
+    // as the user counts.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF)
             Usage(QStringLiteral("%1 \"%2\" holds characters outside Latin-1, which the printer "
                                  "cannot take.")
-                      .arg(what, text));
+                      .arg(what, text) +
+                  QStringLiteral(" The first is %1, at character %2.")
+                      .arg(CharacterText(text, i))
+                      .arg(i + 1));
     return text.toLatin1();
 }
 
